Several checks in the variable description tests use samples too weak to catch a mistake. An empty unit reads the same whether or not the English fallback works, a zero bound looks alike as an int and as a double, and whole-number conversion is not tried at the limits of int. Please strengthen these tests. Cover plain and enumerator number types alike, negative bounds, refused fractions in either bound, descriptions that start without enumerators, refused warning and critical positions, and the common fields of ranged and enumerated descriptions. Driver tables depend on these rules, and existing checks must stay.

The aim is to make these tests able to fail for the mistakes they are meant to catch. Nothing here suggests that the class itself misbehaves. The weakness is in the samples: several of them have the value that an uninitialised, empty or unconverted field would also have, so a wrong implementation could still pass. Driver tables are built from these descriptions, and a bound or default stored in the wrong union member would be read as a different number, so the tests should separate the two cases clearly.

The unit check is the plainest example. The description in that case has the unit "", and the test expects GetUnit(kFrench) to return "". If GetUnit returned an empty text for every language without an entry, this check would still pass. With a unit of "Min", the same faulty lookup returns "" where the test expects "Min", and the case fails. I keep the empty unit check, because an empty unit is a legitimate input, and put a second description beside it.

That second description also lets me check that Units is separate from Names. After a French unit is stored, GetUnit(kFrench) must return "minutes", the English unit must still be "Min", and the French name must still fall back to "Run Time". The description has a usage with VAR_INTERNAL set and ID_ALARM_COUNT as its count identifier, neither of which is zero. A constructor that dropped either argument would therefore be noticed here.

The range check has a similar blind spot. The real description gets CRange(MinMax, 0, 150), and its lower bound is expected to be 0.0. An int zero whose neighbouring bytes in the union are also zero reads as 0.0 without any conversion, so that line proves little. The upper bound of 150 does prove a conversion. For the warning band the test checks only the upper bound, 107.0, so I add the lower bound, 101.0, next to it.

For converted lower bounds I want values that are not zero, and negative ones are the most useful because they also exercise the sign. CRange(Warning, -20, -5) given to a real description must come out as -20.0 and -5.0 in rValue. The same band given as doubles to an integer description must come out as -20 and -5 in nValue. I check the range type as well, because a conversion that rebuilds the range could lose it. A second band, added through AddRange, goes through the same checks on its bounds, so the constructor and the later call are held to the same rule.

Refusal needs both ends too. A conversion that checked only the upper bound for a fraction would pass a test whose only bad value is the upper one. I therefore give AddRange one band with -40.5 as the lower bound and another with -20.5 as the upper bound, and I expect std::invalid_argument for each. I do not assert what Ranges holds after such a refusal, because the contract that I know of does not promise it, and a test should not turn a guess into a requirement.

The whole-number rule for defaults and steps is now tried with 60.0 and 2.0, which are accepted, and with 0.5 and 1e12, which are refused. These values are far from the boundary. A range check that wrongly used a strict comparison would refuse the largest int and still pass. One that was off by one on the other side would accept a number that does not fit. Neither mistake can be seen with 1e12.

With a 32-bit int, the values at the boundary are -2147483648.0 and 2147483647.0, and a double holds both exactly. The new case expects them to be stored as the matching ints. It expects -2147483649.0 and 2147483648.0 to throw std::invalid_argument. I take the limits from std::numeric_limits rather than write the digits, so the case follows the width of int, and this is why the file needs the limits header. Infinity and NaN belong here as well: neither is a whole number, and NaN deserves its own check because a careless pair of comparisons lets it through. A negative fraction, -0.5, completes the set.

Many of these rules apply to two data types each. The integer rule covers dvdtInteger and dvdtIntegerEnumerator, and the real rule covers dvdtReal and dvdtRealEnumerator. An implementation that forgot an enumerator type in one of its decisions would pass any test that tries only the plain type. I name the two pairs once near the top and loop over them. SCOPED_TRACE reports the type on a failure, so a shared loop still says which type is wrong.

I considered a parameterized gtest suite instead of the loops. It would give each type its own test name, but it would need a fixture and instantiations in a file that otherwise consists of plain TEST cases. The loops keep the same style and put the expectations where the reader already looks. They also let me check IsIntegerType and IsRealType directly. For the string description both must be false, which agrees with its step of 0.0 where a numeric type would start with 1. I leave dates and identifiers out of this classification, because I would only be inferring their answers.

On the enumerator side, the integer case adds 7 and looks only at the last element. That would hold even if adding a value replaced the list. Comparing the complete array {0, 1, 2, 7} and checking that EnumeratorCount returns 4 closes that gap. The real enumerator case checks that its three lists are empty, and I add the count of zero and the refusal of position 0, because a position has to name an existing enumerator.

Descriptions created without a list are meant to be filled through Add, so I give that path its own case for string and integer enumerators. Each starts with a count of zero and refuses position 0 with std::out_of_range, then accepts the same position after one Add. This is the smallest example in which the valid range depends on the current enumerators rather than on the construction arguments. I do not try Add with a value of the wrong kind, because the refusal I can rely on is the one made at construction.

The position checks currently refuse 3 for a critical position and -1 for a warning position. The two setters could differ in which end they check, and this combination would not notice. I add the missing pair, 3 for a warning and -1 for a critical position. I also check that the warning list is still {1, 1} after the refusals, just as the next line already checks that the critical list is still {2}.

The last part concerns the derived kinds. The cast checks show that a ranged description is not an enumerated one, but they do not show the reverse, so I add it. I also build one description of each derived class with a name, a unit, a usage and a count identifier that all differ from empty or zero, and check that they reach the base. Everything else in the file keeps its present expectations, and no production code has to change. What remains is to build the suite and confirm that all the new cases pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,11 @@
 // A second language identifier, different from langUSEnglish, that has no name or unit of its own
 // at first.
 const IDENTIFIER kFrench(2UL);
+
+// The number types that read nValue and those that read rValue. Each kind has a plain type and an
+// enumerator type, and both follow the same rules.
+const DeviceVariableDataType kIntegerTypes[] = {dvdtInteger, dvdtIntegerEnumerator};
+const DeviceVariableDataType kRealTypes[] = {dvdtReal, dvdtRealEnumerator};
 
 TEST(VariableInformation, NamesAndUnitsFallBackToEnglish) {
   // The arguments are name, unit, data type, usage flags and count identifier, in that order.
@@ -28,6 +34,21 @@
   EXPECT_STREQ(info.GetUnit(langUSEnglish), "");
   EXPECT_STREQ(info.GetUnit(kFrench), "");
 
+  // An empty unit looks the same as a missing one, so a second description has a unit with text.
+  // Its usage and count identifier are not zero either.
+  CDeviceVariableInformationObject minutes("Run Time", "Min", dvdtInteger, VAR_INTERNAL | VAR_TEXT,
+                                           ID_ALARM_COUNT);
+  EXPECT_STREQ(minutes.GetUnit(langUSEnglish), "Min");
+  EXPECT_STREQ(minutes.GetUnit(kFrench), "Min");
+  // Units is a map of its own, so a French unit changes neither the English unit nor the names.
+  minutes.Units[kFrench] = "minutes";
+  EXPECT_STREQ(minutes.GetUnit(kFrench), "minutes");
+  EXPECT_STREQ(minutes.GetUnit(langUSEnglish), "Min");
+  EXPECT_STREQ(minutes.GetName(kFrench), "Run Time");
+  EXPECT_EQ(minutes.Type, dvdtInteger);
+  EXPECT_EQ(minutes.Usage, VAR_INTERNAL | VAR_TEXT);
+  EXPECT_EQ(minutes.CountId, ID_ALARM_COUNT);
+
   // Names is a public map keyed by language. Adding an entry makes GetName return it for that
   // language only.
   info.Names[kFrench] = "Tension d'entree";
@@ -51,6 +72,27 @@
   CDeviceVariableInformationObject text("s", "", dvdtString, 0, NULL_IDENTIFIER);
   EXPECT_EQ(text.Default.rValue, 0.0);
   EXPECT_EQ(text.Step.rValue, 0.0);
+  EXPECT_FALSE(text.IsIntegerType());
+  EXPECT_FALSE(text.IsRealType());
+
+  // The plain type and the enumerator type of one kind of number start alike, and both are told
+  // apart from the other kind.
+  for (const DeviceVariableDataType type : kIntegerTypes) {
+    SCOPED_TRACE(type);
+    CDeviceVariableInformationObject info("n", "", type, 0, NULL_IDENTIFIER);
+    EXPECT_TRUE(info.IsIntegerType());
+    EXPECT_FALSE(info.IsRealType());
+    EXPECT_EQ(info.Default.nValue, 0);
+    EXPECT_EQ(info.Step.nValue, 1);
+  }
+  for (const DeviceVariableDataType type : kRealTypes) {
+    SCOPED_TRACE(type);
+    CDeviceVariableInformationObject info("r", "", type, 0, NULL_IDENTIFIER);
+    EXPECT_FALSE(info.IsIntegerType());
+    EXPECT_TRUE(info.IsRealType());
+    EXPECT_EQ(info.Default.rValue, 0.0);
+    EXPECT_EQ(info.Step.rValue, 1.0);
+  }
 }
 
 TEST(VariableInformation, SetDefaultAndStepChain) {
@@ -79,6 +121,36 @@
   EXPECT_EQ(integer.Step.nValue, 2);
   EXPECT_THROW(integer.SetDefault(0.5), std::invalid_argument);
   EXPECT_THROW(integer.SetStep(1e12), std::invalid_argument);
+}
+
+TEST(VariableInformation, WholeNumbersReachTheLimitsOfInt) {
+  // A double holds both limits exactly, so they are whole numbers in range.
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  for (const DeviceVariableDataType type : kIntegerTypes) {
+    SCOPED_TRACE(type);
+    CDeviceVariableInformationObject info("n", "", type, 0, NULL_IDENTIFIER);
+    info.SetDefault(lowest)->SetStep(highest);
+    EXPECT_EQ(info.Default.nValue, std::numeric_limits<int>::min());
+    EXPECT_EQ(info.Step.nValue, std::numeric_limits<int>::max());
+
+    // The next whole number beyond either limit does not fit, and the other values are not whole.
+    EXPECT_THROW(info.SetDefault(lowest - 1.0), std::invalid_argument);
+    EXPECT_THROW(info.SetDefault(highest + 1.0), std::invalid_argument);
+    EXPECT_THROW(info.SetDefault(-0.5), std::invalid_argument);
+    EXPECT_THROW(info.SetStep(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(info.SetStep(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+  }
+}
+
+TEST(VariableInformation, RealTypesKeepNegativesAndFractions) {
+  for (const DeviceVariableDataType type : kRealTypes) {
+    SCOPED_TRACE(type);
+    CDeviceVariableInformationObject info("r", "", type, 0, NULL_IDENTIFIER);
+    info.SetDefault(-12)->SetStep(0.25);
+    EXPECT_EQ(info.Default.rValue, -12.0);
+    EXPECT_EQ(info.Step.rValue, 0.25);
+  }
 }
 
 TEST(VariableInformation, CRangeFillsTheMemberOfItsArguments) {
@@ -124,6 +196,7 @@
                                               {CRange(MinMax, 0, 150), CRange(Warning, 101.0, 107.0)});
   EXPECT_EQ(real.Ranges[0].Min.rValue, 0.0);
   EXPECT_EQ(real.Ranges[0].Max.rValue, 150.0);
+  EXPECT_EQ(real.Ranges[1].Min.rValue, 101.0);
   EXPECT_EQ(real.Ranges[1].Max.rValue, 107.0);
 
   CRangedDeviceVariableInformationObject integer("Temp", "C", dvdtInteger, 0, NULL_IDENTIFIER,
@@ -140,6 +213,40 @@
   EXPECT_THROW(CRangedDeviceVariableInformationObject("Temp", "C", dvdtInteger, 0, NULL_IDENTIFIER,
                                                       {CRange(MinMax, 0.0, 70.5)}),
                std::invalid_argument);
+}
+
+// Zero can look the same in both members, so these bounds are all different from zero.
+TEST(VariableInformation, NegativeBoundsAreConvertedForPlainAndEnumeratorTypes) {
+  for (const DeviceVariableDataType type : kRealTypes) {
+    SCOPED_TRACE(type);
+    CRangedDeviceVariableInformationObject info("r", "", type, 0, NULL_IDENTIFIER,
+                                                {CRange(Warning, -20, -5)});
+    info.AddRange(CRange(Critical, -40, -20));
+    ASSERT_EQ(info.Ranges.size(), 2u);
+    EXPECT_EQ(info.Ranges[0].Type, Warning);
+    EXPECT_EQ(info.Ranges[0].Min.rValue, -20.0);
+    EXPECT_EQ(info.Ranges[0].Max.rValue, -5.0);
+    EXPECT_EQ(info.Ranges[1].Type, Critical);
+    EXPECT_EQ(info.Ranges[1].Min.rValue, -40.0);
+    EXPECT_EQ(info.Ranges[1].Max.rValue, -20.0);
+  }
+  for (const DeviceVariableDataType type : kIntegerTypes) {
+    SCOPED_TRACE(type);
+    CRangedDeviceVariableInformationObject info("n", "", type, 0, NULL_IDENTIFIER,
+                                                {CRange(Warning, -20.0, -5.0)});
+    info.AddRange(CRange(Critical, -40.0, -20.0));
+    ASSERT_EQ(info.Ranges.size(), 2u);
+    EXPECT_EQ(info.Ranges[0].Type, Warning);
+    EXPECT_EQ(info.Ranges[0].Min.nValue, -20);
+    EXPECT_EQ(info.Ranges[0].Max.nValue, -5);
+    EXPECT_EQ(info.Ranges[1].Type, Critical);
+    EXPECT_EQ(info.Ranges[1].Min.nValue, -40);
+    EXPECT_EQ(info.Ranges[1].Max.nValue, -20);
+
+    // A fraction is refused in either bound.
+    EXPECT_THROW(info.AddRange(CRange(Critical, -40.5, -20.0)), std::invalid_argument);
+    EXPECT_THROW(info.AddRange(CRange(Critical, -40.0, -20.5)), std::invalid_argument);
+  }
 }
 
 TEST(VariableInformation, StringEnumerators) {
@@ -162,6 +269,9 @@
   EXPECT_TRUE(info.GetStrings().empty());
   info.Add(7);
   EXPECT_EQ(info.GetInts().back(), 7);
+  // The earlier enumerators stay in front of the new one.
+  EXPECT_EQ(info.GetInts(), (IntArray{0, 1, 2, 7}));
+  EXPECT_EQ(info.EnumeratorCount(), 4u);
 }
 
 TEST(VariableInformation, RealEnumeratorStartsEmpty) {
@@ -169,6 +279,28 @@
   EXPECT_TRUE(info.GetStrings().empty());
   EXPECT_TRUE(info.GetInts().empty());
   EXPECT_TRUE(info.GetReals().empty());
+  // Without enumerators even position 0 names nothing.
+  EXPECT_EQ(info.EnumeratorCount(), 0u);
+  EXPECT_THROW(info.SetWarning(0), std::out_of_range);
+}
+
+TEST(VariableInformation, EmptyDescriptionsAreFilledWithAdd) {
+  // Position 0 becomes valid with the first enumerator, whichever kind it is.
+  CEnumVariableInformationObject text("s", "", dvdtStringEnumerator, 0, NULL_IDENTIFIER);
+  EXPECT_EQ(text.EnumeratorCount(), 0u);
+  EXPECT_THROW(text.SetWarning(0), std::out_of_range);
+  text.Add("OK");
+  EXPECT_EQ(text.GetStrings(), (StringArray{"OK"}));
+  text.SetWarning(0);
+  EXPECT_EQ(text.GetWarnings(), (IntList{0}));
+
+  CEnumVariableInformationObject integer("i", "", dvdtIntegerEnumerator, 0, NULL_IDENTIFIER);
+  EXPECT_EQ(integer.EnumeratorCount(), 0u);
+  EXPECT_THROW(integer.SetCritical(0), std::out_of_range);
+  integer.Add(10);
+  EXPECT_EQ(integer.GetInts(), (IntArray{10}));
+  integer.SetCritical(0);
+  EXPECT_EQ(integer.GetCriticals(), (IntList{0}));
 }
 
 TEST(VariableInformation, EnumeratorsOfTheWrongKindAreRefused) {
@@ -199,6 +331,9 @@
   // keeps its earlier contents.
   EXPECT_THROW(info.SetCritical(3), std::out_of_range);
   EXPECT_THROW(info.SetWarning(-1), std::out_of_range);
+  EXPECT_THROW(info.SetWarning(3), std::out_of_range);
+  EXPECT_THROW(info.SetCritical(-1), std::out_of_range);
+  EXPECT_EQ(info.GetWarnings(), (IntList{1, 1}));
   EXPECT_EQ(info.GetCriticals(), (IntList{2}));
 
   // A fourth enumerator widens the valid range, so position 3 is accepted now.
@@ -222,6 +357,26 @@
   EXPECT_NE(dynamic_cast<CRangedDeviceVariableInformationObject*>(ranged.get()), nullptr);
   EXPECT_EQ(dynamic_cast<CEnumVariableInformationObject*>(ranged.get()), nullptr);
   EXPECT_NE(dynamic_cast<CEnumVariableInformationObject*>(enumerated.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<CRangedDeviceVariableInformationObject*>(enumerated.get()), nullptr);
+}
+
+TEST(VariableInformation, DerivedKindsKeepTheCommonFields) {
+  // No argument is empty or zero, so one that did not reach the base would show.
+  CRangedDeviceVariableInformationObject ranged("Load", "%", dvdtReal, VAR_METER, ID_ALARM_COUNT,
+                                                {CRange(MinMax, 0.0, 100.0)});
+  EXPECT_STREQ(ranged.GetName(langUSEnglish), "Load");
+  EXPECT_STREQ(ranged.GetUnit(langUSEnglish), "%");
+  EXPECT_EQ(ranged.Type, dvdtReal);
+  EXPECT_EQ(ranged.Usage, VAR_METER);
+  EXPECT_EQ(ranged.CountId, ID_ALARM_COUNT);
+
+  CEnumVariableInformationObject enumerated("State", "code", dvdtIntegerEnumerator, VAR_INTERNAL,
+                                            ID_ALARM_COUNT, {3, 4});
+  EXPECT_STREQ(enumerated.GetName(langUSEnglish), "State");
+  EXPECT_STREQ(enumerated.GetUnit(langUSEnglish), "code");
+  EXPECT_EQ(enumerated.Type, dvdtIntegerEnumerator);
+  EXPECT_EQ(enumerated.Usage, VAR_INTERNAL);
+  EXPECT_EQ(enumerated.CountId, ID_ALARM_COUNT);
 }
 
 }  // namespace
